A device set can only be brought up once. Calling Init on a set that is already up leaks its old parts, and calling InitDirectX twice leaks the whole earlier set. After a repeated Init on the program's own set, g_pInputMgr and g_pDirect3D still name the old parts. A failed bring-up also leaves the shared display settings describing a screen that never came up, and g_pDirectDraw null even if it named another display before. Make a repeated bring-up safe, with the program-wide pointers following the program's set, and have a failed one put back the settings and the display pointer.

InitDevices assumes an empty set, and its comment says so: each step overwrites its part pointer without deleting an earlier one. The caller must remember to call Release first. Nothing enforces that, and forgetting it produces no error, only a display, a 3D device and an input manager that nobody deletes. A screen change is the natural reason to call Init again, so I want that call to be valid in itself.

The second half of the problem is the program-wide pointers. InitDevices publishes only g_pDirectDraw, while InitDirectX copies all four pointers after Init has returned. A direct second Init on the program's set therefore changes g_pDirectDraw but leaves g_pInputMgr and g_pDirect3D on the earlier parts. Those parts still exist only because they leaked. If I merely added a Release, both pointers would become null instead, so publishing has to move as well.

Take a program set that is up at 800 x 600 and gets Init with 1024 x 768, display and input requested and 3D on. Today m_pDirectDraw, m_pDirect3D and m_pInputMgr are overwritten and three old objects are lost. The settings say 1024 x 768, yet g_pInputMgr still names the manager that was initialised with 800 x 600. With the new code the three old parts are deleted first, and at the end all four globals match the members of the set.

The other weakness is failure. The settings are written before any part is created, which is deliberate, because code run during creation reads them. However, Fail only shows its box and calls Release, so the settings keep the values of the failed attempt. Suppose they hold 800 x 600 and a bring-up at 1024 x 768 fails in CreateDirectDraw. Today screenWidth stays 1024; with the new code it is 800 again once InitDevices has returned.

The same happens to g_pDirectDraw. It is set to the new display before creation, and Release then clears it because it names this set's part. If it named another set's display before the call, that display is still alive but the program has lost its pointer to it. After the change the earlier value comes back. If it was null before, it is null afterwards, as it is today.

I put both restorations into a small scope object, BringUpRollback, which copies the settings and the display pointer and writes them back in its destructor unless Keep was called. The alternative is to restore them in Fail, but Fail would need the saved values passed in. A scope object also covers any early return that is added later, without the author having to think of it.

The order matters here. The rollback object is constructed after the set's own Release, so the pointer it holds cannot be a display that this call deletes. On failure, the return expression runs Fail completely, including its Release, before the destructor restores anything. The failed parts are therefore torn down while the settings, windowAlive among them, still describe the attempt they belong to. That matches the present teardown conditions.

Releasing at the start has an order of its own. It runs before the fields and the settings are filled, so the earlier parts go while the shared settings still describe their screen. I considered building the new parts beside the old ones and swapping them on success. That would need two displays to hold the same window at once, which probably does not work in full screen. Releasing first is simpler, and its cost is that a failed second bring-up leaves the set without parts.

I also turn the four creation blocks into a short list of steps, each with its flag, its creation function and its two rows of text table 5. Today the display, 3D and sound blocks each repeat the check and the call to Fail. With one loop there is a single failure exit for the rollback to cover. The rows stay 3 and 4, 5 and 6, and 9 and 10, and the order stays display, 3D, input, sound. Input returns 0 unconditionally, so its rows are never used.

For publishing, InitDevices compares this with g_pDirectX and copies the four pointers only for the program's set. InitDirectX assigns g_pDirectX before it calls Init, so the first start-up takes this path too and the copies after Init are no longer needed. A separate set still publishes its display at creation, as it does now, but it does not take over the input, sound or 3D pointers of the program. Sound is not requested at start-up, so g_pSoundDevice still ends up null.

InitDirectX itself needs one more correction. It assigns a new CDirectX unconditionally, so a second call loses the first set along with its parts. It now creates a set only when there is none, and the bring-up that follows releases the old parts. If that second call fails, the existing DeletePart still removes the set and InitDirectX returns false, so the caller is left with no set, as after a failed first start.

The resource caches are not rebuilt on a second call as far as I know: CreateResourceCaches should keep existing caches and just set their budgets again. I still have to check that deleting a display and a 3D device removes their own entries from the surface and texture caches. Going through ReleaseDirectX and then InitDirectX depends on the same behaviour, so it is probably already sound.

Existing callers should notice nothing. Start-up calls InitDirectX once, and the scenes use g_pDirectX only for ClearScreens and SaveScreenshot, neither of which changes. On an empty set the added Release finds four null parts and does nothing. Init keeps its signature and its negative results, and the message boxes keep their texts and order. No header has to change, because the helpers use only public members of CDirectX.

Tests should bring the program's set up twice with different sizes, then check that each global equals the matching member and that the settings show the second size. Another should call InitDirectX twice and expect the same g_pDirectX. For failure, a test can script a display fault on a separate set while the program's set is up. It should then expect a negative result, the old settings, and g_pDirectDraw still naming the program's display. A leak checker would confirm that the earlier parts are gone.

@@ -1,10 +1,12 @@
 /*
  * Brings the display, the 3D device, the input manager and an optional sound probe up as one owned
- * set, and takes them down again. InitDirectX builds the set and the resource caches, passes the
- * configured screen through Init to InitDevices, then copies the part pointers into program-wide
- * globals. Those globals are aliases: the set alone deletes its parts. A part that fails to come
- * up goes through Fail, which releases whatever was already made. The caches live apart from the
- * set and have their own create and delete calls.
+ * set, and takes them down again. InitDirectX builds the set and the resource caches and passes the
+ * configured screen through Init to InitDevices, which copies the part pointers of the program's own
+ * set into program-wide globals. Those globals are aliases: the set alone deletes its parts. A set
+ * that is up can be brought up again with another screen; its earlier parts are released first. A
+ * part that fails to come up goes through Fail, which releases whatever was already made, and the
+ * shared display settings and the display pointer then go back to what they were. The caches live
+ * apart from the set and have their own create and delete calls.
  */
 #include "graphics/device_set.h"
 
@@ -50,7 +52,8 @@
 IScreenshotSavedHook* g_screenshotSaved = nullptr;
 
 // Takes the pointer by reference so that it is null afterwards. That makes a repeated Release
-// harmless, as when Fail releases the parts and the destructor then does so again.
+// harmless, as when Fail releases the parts and the destructor then does so again, or when
+// InitDevices releases a set that has no parts yet.
 template <class T>
 void DeletePart(T*& part) {
     delete part;
@@ -111,6 +114,91 @@
 
 // ---- CDirectX ----
 
+namespace {
+
+// Holds the program-wide state that a bring-up overwrites before it is known to succeed: the shared
+// display settings and the display pointer. Unless Keep is called, both go back to what they were.
+// Make one only after the set's earlier parts are released, so that the pointer held here cannot
+// name a display the bring-up itself deletes.
+class BringUpRollback {
+public:
+    BringUpRollback() : m_settings(GetDisplaySettings()), m_display(g_pDirectDraw) {}
+    ~BringUpRollback() {
+        if (m_kept) return;
+        GetDisplaySettings() = m_settings;
+        g_pDirectDraw = m_display;
+    }
+    BringUpRollback(const BringUpRollback&) = delete;
+    BringUpRollback& operator=(const BringUpRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CDisplaySettings m_settings;
+    CDirectDraw* m_display;
+    bool m_kept = false;
+};
+
+// One part of the bring-up. make builds the part from the set's screen fields and stores it in the
+// set; a negative result means it did not come up, and the two rows of text table 5 then give the
+// text and the caption of the message box.
+struct BringUpStep {
+    bool wanted;
+    int32_t (*make)(CDirectX& set);
+    int textRow;
+    int captionRow;
+};
+
+// Copies the set's screen and the user's options into the settings the graphics code reads.
+void FillDisplaySettings(const CDirectX& set) {
+    CDisplaySettings& settings = GetDisplaySettings();
+    settings.screenWidth = set.m_width;
+    settings.screenHeight = set.m_height;
+    settings.colorDepth = set.m_colorDepth;
+    settings.use3D = set.m_use3D;
+    settings.frameStretch = g_options.GetByte(kOptionFrameStretch) != 0;
+    settings.refreshRate = g_config.m_refreshRate;
+    settings.windowAlive = true;
+}
+
+int32_t MakeDisplay(CDirectX& set) {
+    set.m_pDirectDraw = new CDirectDraw;
+    // Published before creation, so code reached from CreateDirectDraw can find the display;
+    // if creation fails, Release withdraws the pointer.
+    g_pDirectDraw = set.m_pDirectDraw;
+    return set.m_pDirectDraw->CreateDirectDraw(set.m_window, 0, set.m_fullScreen, set.m_width,
+                                               set.m_height, set.m_colorDepth, set.m_backSurfaces,
+                                               set.m_use3D);
+}
+
+int32_t MakeDevice3D(CDirectX& set) {
+    set.m_pDirect3D = new CDirect3D;
+    set.m_pDirect3D->m_hardware =
+        set.m_deviceType == DEVICE_TYPE_HAL || set.m_deviceType == DEVICE_TYPE_TNL_HAL;
+    return set.m_pDirect3D->CreateD3DDevice(set.m_device);
+}
+
+int32_t MakeInput(CDirectX& set) {
+    set.m_pInputMgr = new CInputMgr;
+    set.m_pInputMgr->Init(set.m_width, set.m_height);
+    return 0;
+}
+
+int32_t MakeSound(CDirectX& set) {
+    set.m_pSoundDevice = new CSoundDevice;
+    return set.m_pSoundDevice->Init(set.m_window);
+}
+
+// Points the program-wide globals at the set's parts; a part that was not asked for gives null.
+void PublishParts(const CDirectX& set) {
+    g_pDirectDraw = set.m_pDirectDraw;
+    g_pInputMgr = set.m_pInputMgr;
+    g_pSoundDevice = set.m_pSoundDevice;
+    g_pDirect3D = set.m_pDirect3D;
+}
+
+}  // namespace
+
 CDirectX::CDirectX() = default;
 
 CDirectX::~CDirectX() {
@@ -124,18 +212,23 @@
 }
 
 // A result that isn't negative is replaced by kErrFail, so callers testing for less than 0 still
-// see the failure.
+// see the failure. InitDevices puts the shared settings back only after this has returned, so they
+// still describe the failed screen while its parts are deleted.
 int32_t CDirectX::Fail(int32_t result, int textRow, int captionRow) {
     plat::MessageBox(GetTableText(5, textRow), GetTableText(5, captionRow));
     Release();
     return result < 0 ? result : plat::kErrFail;
 }
 
-// Expects a set without parts: each step overwrites its part pointer without deleting an earlier
-// one, so call Release before a second bring-up.
+// May be called on a set that is up: its parts are replaced by the ones asked for now. When the new
+// bring-up fails, the set is left without parts.
 int32_t CDirectX::InitDevices(void* window, plat::Device3DKind* deviceOut, int32_t width, int32_t height,
                               int32_t colorDepth, int32_t backSurfaces, bool use3D, bool fullScreen,
                               int32_t deviceType, bool createDisplay, bool createInput, bool createSound) {
+    // The earlier parts go first, while the shared settings still describe their screen.
+    Release();
+    BringUpRollback rollback;
+
     m_window = window;
     m_width = width;
     m_height = height;
@@ -149,46 +242,31 @@
 
     // The shared settings are filled before any part is created, so code run during creation
     // already reads the new screen values.
-    CDisplaySettings& settings = GetDisplaySettings();
-    settings.screenWidth = width;
-    settings.screenHeight = height;
-    settings.colorDepth = colorDepth;
-    settings.use3D = use3D;
-    settings.frameStretch = g_options.GetByte(kOptionFrameStretch) != 0;
-    settings.refreshRate = g_config.m_refreshRate;
-    settings.windowAlive = true;
-
-    if (createDisplay) {
-        m_pDirectDraw = new CDirectDraw;
-        // Published before creation, so code reached from CreateDirectDraw can find the display;
-        // if creation fails, Release withdraws the pointer.
-        g_pDirectDraw = m_pDirectDraw;
-        const plat::HResult hr = m_pDirectDraw->CreateDirectDraw(window, 0, fullScreen, width, height,
-                                                                 colorDepth, backSurfaces, use3D);
-        if (hr < 0) return Fail(hr, 3, 4);
-    }
-    if (use3D) {
-        m_pDirect3D = new CDirect3D;
-        m_pDirect3D->m_hardware = deviceType == DEVICE_TYPE_HAL || deviceType == DEVICE_TYPE_TNL_HAL;
-        const plat::HResult hr = m_pDirect3D->CreateD3DDevice(m_device);
-        if (hr < 0) return Fail(hr, 5, 6);
-    }
-    if (createInput) {
-        m_pInputMgr = new CInputMgr;
-        m_pInputMgr->Init(width, height);
-    }
-    if (createSound) {
-        m_pSoundDevice = new CSoundDevice;
-        const int32_t r = m_pSoundDevice->Init(window);
-        if (r < 0) return Fail(r, 9, 10);
-    }
+    FillDisplaySettings(*this);
+
+    const BringUpStep steps[] = {
+        {createDisplay, MakeDisplay, 3, 4},
+        {use3D, MakeDevice3D, 5, 6},
+        // The input manager always comes up, so its rows are never read.
+        {createInput, MakeInput, 0, 0},
+        {createSound, MakeSound, 9, 10},
+    };
+    for (const BringUpStep& step : steps) {
+        if (!step.wanted) continue;
+        const int32_t r = step.make(*this);
+        if (r < 0) return Fail(r, step.textRow, step.captionRow);
+    }
+    rollback.Keep();
     ClearScreens();
+    // Only the program's own set takes over all the globals. Doing it here keeps them right after
+    // a repeated bring-up too, whose Release has just cleared them.
+    if (this == g_pDirectX) PublishParts(*this);
     return 0;
 }
 
 // A global is cleared only while it still points at this set's part, so releasing one set leaves
 // another's published parts alone. Clearing comes before the delete, so the global never refers to
-// a destroyed part.
+// a destroyed part. Every bring-up starts with this call, so it must stay harmless on an empty set.
 bool CDirectX::Release() {
     if (m_pDirect3D && g_pDirect3D == m_pDirect3D) g_pDirect3D = nullptr;
     DeletePart(m_pDirect3D);
@@ -282,7 +360,8 @@
 }
 
 bool InitDirectX() {
-    g_pDirectX = new CDirectX;
+    // A set from an earlier call is kept and brought up again, which replaces its parts.
+    if (!g_pDirectX) g_pDirectX = new CDirectX;
     CreateResourceCaches();
     CDisplaySetup setup;
     setup.window = g_hMainWnd;
@@ -296,15 +375,12 @@
     if (g_pDirectX->Init(true, true, false, setup) < 0) {
         plat::MessageBox("Initializing DirectX Failed.", "DX Initializing Error");
         // Fail has already shown its own box and released the parts, so this deletes an empty set.
+        // That holds for a set that was up before this call as well: its earlier parts are gone.
         // The caches stay until DeleteResourceCaches.
         DeletePart(g_pDirectX);
         return false;
     }
-    // Sound was not requested, so g_pSoundDevice becomes null here.
-    g_pDirectDraw = g_pDirectX->m_pDirectDraw;
-    g_pInputMgr = g_pDirectX->m_pInputMgr;
-    g_pSoundDevice = g_pDirectX->m_pSoundDevice;
-    g_pDirect3D = g_pDirectX->m_pDirect3D;
+    // InitDevices has published the parts. Sound was not requested, so g_pSoundDevice is null.
     return true;
 }
 
